Resolving a recipe's input names for the shared format registry ties up the whole process longer than it should. While one thread makes an engine's edge table, every other thread that only wants one recipe's input formats has to wait for the full table. Code that already holds the shared names and calls `inputFormats()` also waits for itself. Threads should wait for one another only during a single lookup, and nested use should be safe. A lookup that fails with an exception must not leave a broken answer behind for later callers. Results and their order stay the same.

The names of the shared registry live in one static `InputNames`, which every thread uses. `InputNames` has no lock of its own, so `NamesFor` protects it from outside: its constructor takes a static mutex and keeps it in `hold_` until the `NamesFor` goes out of scope. The length of the critical section is therefore the lifetime of a local variable in some caller, not the length of a lookup.

The clearest cost is in the function that `toolEngines` gives to an engine of the shared registry. It creates a `NamesFor` and then returns `tableOf(recipes, shared, *names)`, so the mutex is held while the whole table of edges is built. Most of that work is building edges and has nothing to do with the names. Meanwhile `inputFormats()`, which creates a temporary `NamesFor` to read one list, has to wait until the table is finished.

The second problem is re-entrancy. The mutex is a plain `std::mutex`, and the comments warn that a thread holding the shared names must not create a second `NamesFor` for that registry, must not call `inputFormats()` with it, and must not ask one of these engines for its edges for the first time. Those rules exist only in comments. A helper that innocently calls `inputFormats()` from a loop over recipes would break them, and neither the compiler nor the signature would say so.

The third problem concerns exceptions. `of()` first enters the list into `byList_` with `try_emplace` and only then computes the answer through `named()`. If `named()` throws, for example `std::bad_alloc`, the entry stays behind with a null pointer. The next call for the same list finds `fresh` false and dereferences that null pointer. Since the object lives for the whole process, the damage is permanent.

The same pattern appears in two smaller places. In the loop of `named()`, a name is entered into `known_` as an empty optional before `normalize` is called. If that call throws, the name counts as unknown from then on and is silently left out of later lists. `only()` enters a default `FormatSet` and assigns the real one afterwards, so a failure there leaves an empty set, which according to the comment on `ConversionEdge::originals` never admits any source.

I want to move the mutex into `InputNames` and have `of()` and `only()` each lock it for their own duration. `NamesFor` then decides only which object to use: the shared static one, or one of its own for any other registry. It holds no lock, so a thread may have several of them at once, and the warnings about nesting can go because the situation they describe no longer arises.

This works only if the references that are handed out can be read without the lock. They can. The lists live in `lists_`, a `std::map`, and the single sets live in `single_`, also a `std::map`, so inserting other entries never moves them. Once an entry is complete, nothing writes to it again. A second thread reaches an entry only after taking the same mutex that was held during the insertion, so it sees the finished contents.

A `std::recursive_mutex` in `NamesFor` would be a smaller change, but it would solve only the nesting. Other threads would still wait for a whole table, and the critical section would still depend on the scope of a variable. A separate `InputNames` per call would avoid the lock altogether, but it would throw away the sharing between the tool engines, the batch engines, the presets and the recipe checks that the comment on `NamesFor` describes.

I also considered a `std::shared_mutex`, so that readers of known lists would not exclude one another. The work under the lock on a hit is one search in a hash table, or in a small map for `only()`, and a reader-writer lock probably costs more than it saves there. `only()` may be called once per edge for some sources, so the locking itself should stay cheap, and an uncontended `std::mutex` is.

For the exception problem, I compute each value before entering it. `of()` searches `byList_`, calls `named()` when nothing is found, and only then stores the pointer. `only()` emplaces a finished `FormatSet`. The lookup of a single name moves into a private function, `formatOf()`, which stores either the known format or an empty optional once the registry has answered. `named()` and `formatOf()` take no lock themselves, because `of()` already holds it; locking again there would bring back the self-deadlock in a smaller form.

Take a recipe whose shared list is `{"jpeg", "jpg"}`, with a registry that maps both names to `jpg`. Today `of()` returns a vector with the single format `jpg`, and it does so with the new lines too, because the sorting and the removal of duplicates stay as they are. Now suppose that `normalize("jpeg")` throws on the first call. Today `known_` keeps `jpeg` as unknown and `byList_` keeps a null pointer, so the second call dereferences null. With the new lines neither table has an entry, so the second call resolves the list afresh and returns `jpg`.

For nesting, take a thread that has a `NamesFor` for `FormatRegistry::shared()` and calls `inputFormats()` with the same registry. Today the inner constructor locks a mutex that the thread already owns, which is undefined behaviour and in practice usually a hang. With the new lines, both `NamesFor` objects point to the same static `InputNames`, the inner call locks it for one lookup, and the list is copied out as before.

Some details need care. A registry other than the shared one still gets its own `InputNames` inside the `NamesFor`, so `inputFormats()` must still copy the list before the temporary ends, and its comment should give that reason and no longer mention the lock. `InputNames` now contains a mutex and cannot be copied, so a `NamesFor` cannot be copied either, which keeps `names_` from pointing into another object's `own_`. The shared object remains a function-local static, whose first construction C++ already makes safe between threads.

The existing tests already compare repeated calls of `inputFormats()`, and they should hold unchanged. A useful new test would start several threads, let some ask fresh shared engines for their edges while others call `inputFormats()` for each catalogue recipe, and compare the results with those from a separate registry of the same formats. Run under a thread sanitizer, it would also check that reading the references without the lock is sound. The nested case involves an internal class, so a public test can reach it only indirectly.

@@ -4,9 +4,9 @@
  * each group's edges together with a parallel list of the recipe behind each edge. When a
  * conversion runs, ToolEngine finds the recipe from the edge again and, like the single-recipe and
  * batch engines, hands the work to LegacyRun::run. Input names are resolved through one table that
- * the process shares under a lock, and edge tables for the shared format registry are made only
- * when first needed. connect() hooks the presets and the recipe check into the code that asks for
- * them.
+ * the process shares and that is locked for one lookup at a time; edge tables for the shared
+ * format registry are made only when first needed. connect() hooks the presets and the recipe
+ * check into the code that asks for them.
  */
 #include "KestCore/Catalog/LegacyEngines.hpp"
 #include "KestCore/Catalog/LegacyRun.hpp"
@@ -55,6 +55,8 @@
 }
 
 // The recipes of one tool share most of their input names, so each name is looked up once.
+// Several threads may use one object: each public call takes the lock for itself alone. What it
+// hands out is never changed or moved afterwards, so callers read it without the lock.
 class InputNames {
 public:
     // Only a reference is kept, so the registry must outlive this object.
@@ -64,40 +66,38 @@
     const std::vector<FormatID>& of(const Recipe& recipe) {
         // The recipes made from one list share it, so the list itself is the key;
         // it is held here, so its address is never another list's.
-        auto [shared, fresh] = byList_.try_emplace(recipe.inputs.shared().get());
-        if (fresh) {
-            shared->second.first = recipe.inputs.shared();
-            shared->second.second = &named(recipe.inputs);
-        }
-        // The pointer leads into lists_, a std::map whose entries stay in place as others are
-        // added. References handed out therefore hold for as long as this object lives.
-        return *shared->second.second;
+        const std::shared_ptr<const InputSet::Names>& list = recipe.inputs.shared();
+        std::lock_guard hold(lock_);
+        if (auto seen = byList_.find(list.get()); seen != byList_.end()) return *seen->second.second;
+        // The answer is made before the list is entered, so that an exception on the way leaves
+        // no entry without an answer. It lies in lists_, a std::map whose entries stay in place
+        // as others are added. References handed out therefore hold for as long as this object
+        // lives.
+        const std::vector<FormatID>& formats = named(recipe.inputs);
+        byList_.try_emplace(list.get(), list, &formats);
+        return formats;
     }
 
     // Hundreds of edges take a set of their one source: one set per format.
     const FormatSet& only(const FormatID& id) {
-        auto [place, fresh] = single_.try_emplace(id);
-        if (fresh) place->second = FormatSet{id};
+        std::lock_guard hold(lock_);
+        auto place = single_.find(id);
+        // Entered complete: an empty set left behind by an exception would admit no source.
+        if (place == single_.end()) place = single_.emplace(id, FormatSet{id}).first;
         return place->second;
     }
 
 private:
-    // Equal lists that are not shared are still answered once.
+    // Equal lists that are not shared are still answered once. The caller holds the lock, here
+    // and in formatOf().
     const std::vector<FormatID>& named(const InputSet& inputs) {
         // Looks the list up by its contents, for lists that are equal but were made apart.
         if (auto known = lists_.find(inputs.names()); known != lists_.end()) return known->second;
         std::vector<FormatID> formats;
         formats.reserve(inputs.size());
-        for (const auto& ext : inputs) {
-            // A name the registry does not know is remembered as an empty optional, so it is not
-            // looked up again, and it is left out of the result.
-            auto [place, first] = known_.try_emplace(ext);
-            if (first) {
-                FormatID format = registry_.normalize(ext);
-                if (registry_.isKnown(format)) place->second = std::move(format);
-            }
-            if (place->second) formats.push_back(*place->second);
-        }
+        // A name the registry does not know is left out of the result.
+        for (const auto& ext : inputs)
+            if (const std::optional<FormatID>& format = formatOf(ext)) formats.push_back(*format);
         // Two names can normalize to one format, which must then stand once. The sorted order is
         // also what tableOf's single walk and merge depend on.
         std::sort(formats.begin(), formats.end());
@@ -105,6 +105,18 @@
         return lists_.emplace(inputs.names(), std::move(formats)).first->second;
     }
 
+    // A name the registry does not know is remembered as an empty optional, so it is not looked
+    // up again. Nothing is remembered until the registry has answered.
+    const std::optional<FormatID>& formatOf(const std::string& ext) {
+        if (auto seen = known_.find(ext); seen != known_.end()) return seen->second;
+        std::optional<FormatID> format = registry_.normalize(ext);
+        if (!registry_.isKnown(*format)) format.reset();
+        return known_.emplace(ext, std::move(format)).first->second;
+    }
+
+    // Guards the tables below, for one public call at a time. It is not recursive, so the private
+    // functions never take it.
+    std::mutex lock_;
     const FormatRegistry& registry_;
     std::unordered_map<std::string, std::optional<FormatID>> known_;
     std::map<FormatID, FormatSet> single_;
@@ -127,29 +139,25 @@
 // The names of the shared registry, kept for the process: the tool engines,
 // the batch engines, the recipe presets and each recipe's check read the
 // same lists. Any other registry gets names of its own for the call.
+// This only picks the names and holds no lock, so a thread may have several of
+// these at once and may call inputFormats() meanwhile.
 class NamesFor {
 public:
     explicit NamesFor(const FormatRegistry& registry) {
         if (&registry == &FormatRegistry::shared()) {
-            static std::mutex lock;
+            // Made by the first caller; a second one waits until they are there.
             static InputNames names(registry);
-            // InputNames has no lock of its own, so this one is held for as long as the NamesFor
-            // lives. The mutex is not recursive: a thread that holds the shared names must not
-            // make a second NamesFor for the shared registry, nor call inputFormats() with it, or
-            // it would wait for itself.
-            hold_ = std::unique_lock(lock);
             names_ = &names;
         } else {
-            // No other thread can reach these names, so they need no lock.
-            own_.emplace(registry);
-            names_ = &*own_;
+            names_ = &own_.emplace(registry);
         }
     }
     InputNames& operator*() { return *names_; }
     InputNames* operator->() { return names_; }
 
 private:
-    std::unique_lock<std::mutex> hold_;
+    // InputNames cannot be copied, so neither can this, and names_ never leads into another
+    // object's own_.
     std::optional<InputNames> own_;
     InputNames* names_ = nullptr;
 };
@@ -317,8 +325,8 @@
 }
 
 std::vector<FormatID> inputFormats(const Recipe& recipe, const FormatRegistry& registry) {
-    // The list is copied out before the temporary NamesFor ends and lets go of the lock or of its
-    // own names.
+    // The list is copied out before the temporary NamesFor ends, since the names of any registry
+    // but the shared one end with it.
     return NamesFor(registry)->of(recipe);
 }
 
@@ -570,8 +578,8 @@
         for (const auto& tool : order)
             engines.push_back(std::make_shared<ToolEngine>(tool, [recipes = std::move(groups[tool])] {
                 const FormatRegistry& shared = FormatRegistry::shared();
-                // Holds the shared names while the table is made. A thread that already holds them
-                // must therefore not ask one of these engines for its edges for the first time.
+                // The shared names are locked for each lookup only, so other threads can resolve
+                // theirs while this table is made.
                 NamesFor names(shared);
                 return tableOf(recipes, shared, *names);
             }));
